A caller that asks for the wait hook while it waits for a frame expects it about every WaitHookInterval milliseconds, so that the windows stay painted. Today the hook runs only after a full quiet interval. A signal that interrupts the wait, or part of a frame that arrives, starts the interval afresh, so the hook can be late or never run at all. The hook should keep its pace through the whole wait, both when waiting for the socket to become readable and when receiving a frame. A quiet wait, the time-outs and the results stay as they are.

The wait hook exists so that a thread blocked on another process can keep the program's windows painted. The platform header says that such a caller runs WhileWaiting about every WaitHookInterval milliseconds of its wait, and that interval is 40. The worker process code passes true for callWaitHook both when it awaits the response and when it receives it, so this pace is what the user sees.

The present code gets that pace only indirectly. PollSlice answers at most one WaitHookInterval, and the loops in ReceiveAll and AwaitReadable call WhileWaiting only when poll returns 0. The hook therefore runs after a slice in which nothing happened. Nothing records when it last ran, so any other return from poll silently discards the part of the interval that has already passed.

There are two ways to lose that time. When poll fails with EINTR, both loops continue and ask PollSlice again, which answers a full 40 milliseconds if that much time is left. When bytes arrive, ReceiveAll reads them and goes round its loop, and the next poll again gets a full slice. The payload read that follows the length read begins the same way, because the two calls share only the Deadline.

Take a 200 millisecond limit with callWaitHook set and a handled signal every 25 milliseconds. The first poll is given 40 and is interrupted at 25, the second is given 40 and is interrupted at 50, and so on. No slice passes quietly, so the wait ends in TimedOut without one call of WhileWaiting. The deadline itself is sound, because Remaining measures against a fixed FEnd. Only the hook lacks such a fixed point.

The remedy is to give the hook a time of its own. A Deadline already describes what is needed: an end some milliseconds ahead, or no end at all for a negative argument, with Remaining in the form poll wants. I can therefore hold two of them, one for the frame and one for the hook's next run. With callWaitHook false the second is made with -1, so it never falls due and needs no separate flag.

Both belong in one small class, FrameWait, because they must live equally long. ReceiveFrame makes one object and hands it to both ReceiveAll calls, so neither the limit nor the hook's time restarts between length and payload. AwaitReadable makes its own for its single wait. The poll loop then exists once, in Await, instead of in two copies that must be kept alike.

A smaller remedy would be a local time point in each of the two loops. That would cure the signals, but the ReceiveAll calls for length and payload would each start with a new time unless it were passed in as well. ReceiveAll already takes six parameters, and a seventh that it must update is worse than one object that replaces two of them. Another idea is to run the hook after every return of poll, but a stream of small reads would then call it far more often than every 40 milliseconds.

Await gives poll the shorter of the two remaining times, treating -1 as no limit on that side. With the signals from the example, the poll after the interruption at 25 is given 15, so it returns at about 40 and the hook runs. The next run is due at about 80, and the interruptions at 50 and 75 only shorten the polls to 30 and then 5. The hook runs near 40, 80, 120 and 160, and the wait still ends in TimedOut at 200.

Trickling bytes behave alike. Suppose one byte arrives every 30 milliseconds. Under the present lines each poll is given 40 and returns after 30, so the hook does not run while that goes on. Under the new lines the poll after the first byte is given 10, and the hook runs at about 40. If bytes are always waiting when poll is called, poll never returns 0, so Await also checks the hook's time before it returns Readable.

The order of the checks matters. An error other than EINTR is tested first, directly after poll, before any other call could change errno. Next comes the deadline, and only when poll returned 0, so a socket that is readable still counts as readable even if the limit has just passed. The hook comes after both, so a wait that has ended does not paint once more. That matches the present loops, which return TimedOut before they reach WhileWaiting.

A quiet wait must keep its count. For a limit of 200 milliseconds the present lines run the hook after the first four slices and return TimedOut after the fifth. I set the next run from the moment the hook returns, just as a new slice starts then today, so the count remains four when the hook is quick. This also means that a slow hook is not followed at once by a second run to catch up. When the hook itself makes the socket readable, the next poll returns immediately and the hook is not yet due again.

The present loops return TimedOut on a quiet poll at once when callWaitHook is false, without looking at Remaining. I drop that special case. Without a hook, poll is given the whole remaining time rounded up, so the deadline has passed when poll returns 0. A limit of 0 still polls once and then reports TimedOut, and a negative limit without a hook passes -1 to poll, which then waits indefinitely.

What a caller can notice is small. WhileWaiting may now run between the reads of one frame and after an interrupted poll, where it previously waited for a quiet slice. It can also run just before a read of bytes that are already there, which delays that read by the hook's own duration. The hook is meant to do nothing but repaint, so this should be harmless. Each call to AwaitReadable or ReceiveFrame still starts its own interval.

A test should set a hook that counts and send a frame in pieces with gaps shorter than WaitHookInterval, over a total of several intervals. The result should be Ok with the full payload and a count of at least one, where the present lines can give zero. A second test should interrupt AwaitReadable with a handled signal at a shorter period and expect both hook runs and TimedOut. Since both depend on the real clock, they should check lower bounds rather than exact counts. The quiet time-out and the wait without a hook deserve to be kept as they are.

@@ -4,7 +4,9 @@
  * ancillary data. UniqueFd owns a descriptor and closes it when replaced. Sending loops over
  * sendmsg until every byte has gone. Receiving polls and then reads with a non-blocking recvmsg,
  * under one Deadline shared by the length and payload reads, so the timeout bounds the whole
- * frame. With callWaitHook set, waits are cut into slices and WhileWaiting runs between them.
+ * frame. A FrameWait holds that Deadline together with the time at which the wait hook is next due.
+ * With callWaitHook set, WhileWaiting thus runs about every WaitHookInterval milliseconds of the
+ * wait, whether the socket stays quiet, bytes trickle in or signals interrupt poll.
  */
 #include "channel.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -92,6 +95,7 @@
     }
 }
 
+// A moment timeoutMs milliseconds after the object is made; one that never comes when negative.
 class Deadline {
 public:
     explicit Deadline(int timeoutMs)
@@ -107,39 +111,73 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
         return left <= 0 ? 0 : static_cast<int>(left);
     }
+    // Never true without a limit.
+    bool Passed() const { return Remaining() == 0; }
 
 private:
     bool FUnlimited;
     Clock::time_point FEnd;
 };
 
-// Milliseconds poll may wait in one go: all that is left, or one slice of the wait hook's.
-int PollSlice(const Deadline& deadline, bool callWaitHook)
-{
-    const int remaining = deadline.Remaining();
-    if (!callWaitHook) return remaining;
-    // With no limit, or more time left than one interval, the wait lasts one interval. Otherwise
-    // it lasts only what remains.
-    return remaining < 0 || remaining > WaitHookInterval ? WaitHookInterval : remaining;
-}
-
-ReceiveResult ReceiveAll(int socket, std::uint8_t* data, std::size_t size, UniqueFd* passedFd, const Deadline& deadline,
-                         bool callWaitHook)
+// One wait on a socket: how long it may last in all, and when the wait hook is next due. The
+// reads of one frame share one object, so that neither time starts afresh when bytes arrive.
+class FrameWait {
+public:
+    // Without the hook its next run is a deadline that never comes.
+    FrameWait(int timeoutMs, bool callWaitHook)
+        : FDeadline(timeoutMs), FNextHook(callWaitHook ? WaitHookInterval : -1)
+    {
+    }
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+
+    // Waits until the socket has something to read or the deadline has passed, and runs the hook
+    // each time it falls due meanwhile.
+    WaitResult Await(int socket)
+    {
+        for (;;) {
+            pollfd waiting{socket, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, PollTime());
+            if (ready < 0 && errno != EINTR) return WaitResult::Broken;
+            // The deadline is checked before the hook, so a wait that is over does not run it.
+            if (ready == 0 && FDeadline.Passed()) return WaitResult::TimedOut;
+            // A signal or arriving bytes do not put the hook off: its time is checked after them
+            // as well.
+            RunHookWhenDue();
+            if (ready > 0) return WaitResult::Readable;
+        }
+    }
+
+private:
+    // Milliseconds poll may wait in one go: until the deadline or the hook's next run, whichever
+    // comes first; -1 when there is neither.
+    int PollTime() const
+    {
+        const int untilEnd = FDeadline.Remaining();
+        const int untilHook = FNextHook.Remaining();
+        if (untilEnd < 0) return untilHook;
+        if (untilHook < 0) return untilEnd;
+        return std::min(untilEnd, untilHook);
+    }
+
+    void RunHookWhenDue()
+    {
+        if (!FNextHook.Passed()) return;
+        WhileWaiting();
+        // Counted from the hook's return, so a slow hook is not run twice in a row to catch up.
+        FNextHook = Deadline(WaitHookInterval);
+    }
+
+    Deadline FDeadline;
+    Deadline FNextHook;
+};
+
+ReceiveResult ReceiveAll(int socket, std::uint8_t* data, std::size_t size, UniqueFd* passedFd, FrameWait& frameWait)
 {
     while (size > 0) {
-        pollfd waiting{socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, PollSlice(deadline, callWaitHook));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return ReceiveResult::Broken;
-        }
-        if (ready == 0) {
-            // A slice that passes quietly runs the hook and waits again until the deadline itself
-            // has passed.
-            if (!callWaitHook || deadline.Remaining() == 0) return ReceiveResult::TimedOut;
-            WhileWaiting();
-            continue;
-        }
+        const WaitResult ready = frameWait.Await(socket);
+        if (ready == WaitResult::TimedOut) return ReceiveResult::TimedOut;
+        if (ready == WaitResult::Broken) return ReceiveResult::Broken;
         iovec part{data, size};
         msghdr message{};
         message.msg_iov = &part;
@@ -181,26 +219,18 @@
 
 WaitResult AwaitReadable(int socket, int timeoutMs, bool callWaitHook)
 {
-    const Deadline deadline(timeoutMs);
-    for (;;) {
-        pollfd waiting{socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, PollSlice(deadline, callWaitHook));
-        if (ready > 0) return WaitResult::Readable;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::Broken;
-        }
-        if (!callWaitHook || deadline.Remaining() == 0) return WaitResult::TimedOut;
-        WhileWaiting();
-    }
+    FrameWait frameWait(timeoutMs, callWaitHook);
+    return frameWait.Await(socket);
 }
 
 ReceiveResult ReceiveFrame(int socket, std::vector<std::uint8_t>& payload, UniqueFd* passedFd, int timeoutMs,
                            bool callWaitHook)
 {
-    const Deadline deadline(timeoutMs);
+    // Shared by both reads: the payload gets the time the length left over, and the hook keeps
+    // its pace from one to the other.
+    FrameWait frameWait(timeoutMs, callWaitHook);
     std::uint8_t length[4];
-    ReceiveResult result = ReceiveAll(socket, length, sizeof length, passedFd, deadline, callWaitHook);
+    ReceiveResult result = ReceiveAll(socket, length, sizeof length, passedFd, frameWait);
     if (result != ReceiveResult::Ok) return result;
     const std::uint32_t size = std::uint32_t{length[0]} | std::uint32_t{length[1]} << 8 |
                                std::uint32_t{length[2]} << 16 | std::uint32_t{length[3]} << 24;
@@ -208,7 +238,7 @@
     if (size > MaxFrameBytes) return ReceiveResult::Broken;
     payload.assign(size, 0);
     // A zero-length payload skips the read loop and returns Ok.
-    return ReceiveAll(socket, payload.data(), size, passedFd, deadline, callWaitHook);
+    return ReceiveAll(socket, payload.data(), size, passedFd, frameWait);
 }
 
 }  // namespace imageworker
